In the crash tests, a round passes even when the converter was never killed and simply went wrong on its own. If the process cannot be started, the SIGKILL goes to pid -1 and the wait still looks like a success. If the converter exits with an error or crashes before the random kill arrives, its exit status is thrown away. A round should count only when the run was ended by our SIGKILL or had already finished successfully. Anything else, including a failed start or a failed wait, must fail the test and show the cause.

Each of the three kill loops does the same four things: it calls Start, sleeps for a random number of microseconds, sends SIGKILL to the returned pid, and calls Reap. None of them looks at what Reap returns. The loop then judges the files, on the assumption that the run was either killed by us or finished its work. Nothing in these lines verifies that assumption.

The first way it breaks is a failed fork. Start tests only for pid == 0, so in the parent a result of -1 goes straight back to the caller. The loop then calls kill(-1, SIGKILL), which on Linux addresses every process the user may signal, apart from the caller and init. Reap(-1) follows. waitpid(-1, ...) waits for any child, and with no children it fails and leaves nStatus at its initial 0. A converter that never started is therefore indistinguishable from one that succeeded, including where Reap(Start(...)) is compared with 0.

The second way is a converter that fails by itself. Suppose it exits with status 1 two milliseconds in, and the kill is due at five. The signal reaches a process that has already ended, and waitpid reports 256, which the loop discards. If the failure left the target untouched, the later comparison accepts the old bytes, and the round looks like a kill that landed early. A segmentation fault before the kill gives a status whose signal is 11, and that is lost in the same way. A crash test should not hide crashes of the program it exercises.

I want the start failure handled inside Start rather than at each caller. Start is used both in the loops and nested directly inside Reap, so an exception covers both kinds of use, and no caller can pass -1 to kill. The whole-file helpers WriteBytes and ReadBytes already throw std::runtime_error when they cannot do their job, so this follows the convention the tests have. Returning -1 and asserting at every call would be longer and easy to forget next time. Only the parent sees a negative pid, so the child's path to execv is unaffected.

Reap gets the same treatment: if waitpid does not return the pid it was asked for, there is no status to report, and returning 0 would be a false success. The second loop, which drains orphaned workers until waitpid has nothing more to give, has to stay as it is, because there a failing waitpid is the normal end.

For the status check I prefer one free function, KillAfter, over repeating the condition in three loops. It takes the directory, the arguments and the wait, and does the start, sleep, kill and reap in the present order. It accepts two outcomes. With a real kill the status is 9, so WIFSIGNALED is true and WTERMSIG equals SIGKILL. With a run that ended first, the status must be 0. That second case has to be allowed, because the delay is drawn at random and a run can finish before its kill. For the example above, 256 is neither, so the round now fails and the message gives 256.

The check is an EXPECT_TRUE, not an ASSERT, because a fatal assertion in a helper only returns from that helper anyway. The rest of the round still runs, so a failure also shows what state the files were in. SCOPED_TRACE(nRound) is active around the call in the loops and names the round. A kill that arrives between fork and execv is also fine: the child dies from signal 9 and the status looks like any other kill. One limit remains: a SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours.

The random delays, the files each loop prepares and the comparisons after the kill are not touched, so healthy runs should behave as they do today. I do not see a need for a separate test of KillAfter, since the three loops exercise both accepted outcomes. Because std::runtime_error is now used directly here, the file should include stdexcept itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,9 @@
         ::execv(VELLUMCONV_PATH, argv.data());
         ::_exit(127);
     }
+    // Never handed on: kill would take -1 for every process there is.
+    if (pid < 0)
+        throw std::runtime_error("cannot fork to start the converter");
     return pid;
 }
 
@@ -60,11 +64,25 @@
 int Reap(pid_t pid)
 {
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    if (::waitpid(pid, &nStatus, 0) != pid)
+        throw std::runtime_error("cannot wait for the converter");
     while (::waitpid(-1, nullptr, 0) > 0)
     {
     }
     return nStatus;
+}
+
+// Starts the converter in dir, kills it after tWait and reaps it with its workers. The kill
+// may come too late, but then the run must have succeeded: one that failed or crashed on its
+// own is no kill, and its old targets would pass for a kill that came early.
+void KillAfter(const fs::path& dir, const std::vector<std::string>& args, std::chrono::microseconds tWait)
+{
+    const pid_t pid = Start(dir, args);
+    std::this_thread::sleep_for(tWait);
+    ::kill(pid, SIGKILL);
+    const int nStatus = Reap(pid);
+    const bool bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    EXPECT_TRUE(bKilled || nStatus == 0) << "the converter failed before the kill, wait status " << nStatus;
 }
 
 struct Target
@@ -111,10 +129,7 @@
         {
             SCOPED_TRACE(nRound);
             Reset(targets);
-            const pid_t pid = Start(m_dir, args);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(pid, SIGKILL);
-            Reap(pid);
+            KillAfter(m_dir, args, std::chrono::microseconds(delay(random)));
             int nNewHere = 0;
             for (const Target& t : targets)
             {
@@ -210,10 +225,7 @@
     {
         SCOPED_TRACE(nRound);
         reset();
-        const pid_t pid = Start(m_dir, args);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        Reap(pid);
+        KillAfter(m_dir, args, std::chrono::microseconds(delay(random)));
         // Another save into the folder finds what the kill left.
         ASSERT_EQ(Reap(Start(m_dir, {"in/small.bmp", "out/small.bmp"})), 0);
         const Bytes now = ReadLarge(m_dir / "out/big.tim");
@@ -270,10 +282,7 @@
     {
         SCOPED_TRACE(nRound);
         reset();
-        const pid_t pid = Start(m_dir, args);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        Reap(pid);
+        KillAfter(m_dir, args, std::chrono::microseconds(delay(random)));
         ASSERT_EQ(Reap(Start(m_dir, dry)), 0);
         const Bytes now = ReadLarge(m_dir / "disc/archive.bin");
         EXPECT_TRUE(now == old || now == expected) << "torn";
